The element-wise kernel tests always start the output at the same offset from aligned storage as the first input. Both are aligned, or both are one element off. A kernel that inspects the alignment of one array and assumes it for the other would pass, although the interface promises that results never depend on alignment.

Please also run the float and double kernel table, and the wrapping integer add and multiply by a scalar, with the output aligned differently from the input, in both directions. In-place runs keep their present coverage. A failure should state both offsets.

The sweep in checkAll takes one offset, 0 or 1, and hands it to check, which uses it for the inputs and for the separate output as well. The output pointer is outStorage.data() + offset. TWLArray storage is aligned, so offset 0 puts the output on an aligned address and offset 1 puts it one element past one. The integer loop does the same: in.data() + offset and out.data() + offset always move together.

That leaves two of the four combinations untested. The interface says that results never depend on the alignment of the arrays, and callers may rely on it for any mix of pointers. The typical mistake in vector code is to test one pointer, pick the aligned path, and then use aligned loads or stores on a second pointer that was never tested. With a shared offset the second pointer always happens to satisfy the assumption, so the test agrees with the mistake.

Take vAbs on float with n = 8 and 32-byte vectors. Today the sweep runs it with input and output both on a 32-byte boundary, then with both 4 bytes past one. A kernel that checks only the input and then stores with an aligned instruction passes both runs. With the input at offset 0 and the output at offset 1, the same kernel takes its aligned path and stores to an address 4 bytes off the boundary, which faults. The opposite pair, input at 1 and output at 0, catches a kernel that checks only the output and then loads with an aligned instruction.

I describe the two offsets as a small pair, Starts, and list the four pairs in kStarts. The obvious alternative is another nested loop over {0u, 1u} in both places. That would push two already deep loop bodies one level further in, and it would repeat the set of offsets. A shared list keeps the float, double and integer sweeps on the same pairs and gives one place to explain why the mixed pairs exist. The equal pairs come first, so a fault that has nothing to do with mixed alignment shows up under the simpler setup, because checkAll returns at the first failing combination.

In place there is only one array, so a pair with different starts has no meaning there. If I let it through, check would write to in[0] and ignore the output offset, which would repeat an equal-start run under a misleading label. So checkAll skips a pair when inPlace is set and the two starts differ. Each case and count then gets six runs instead of four: four with a separate output and two in place. That is half as many again, which I consider acceptable for element-wise loops over short arrays.

The size of the output storage needs care. It is allocated with stride elements today, and stride is derived from the input offset. For n = 5 and an input offset of 0, stride is 5 + 0 + 16 = 21. An output starting at 1 needs 1 + 5 + 16 = 22 elements, so the guard would run one element past the allocation. I therefore size outStorage from its own offset, as outOffset + n + kGuard. The inputs keep their stride, and the in-place guard still falls inside the first input's stretch, because that stretch depends on the input offset alone.

For the integer forms I separate the storage from the pointers, so the kernel calls and the checks index from the first element the kernel sees. With n = 17 and the pair 0 and 1, the input storage has 17 elements and the output storage 18. The largest int sits at in[16], and INT_MIN is expected at out[16], which is index 17 of the output storage. Under the present lines both storages would have 17 elements or both 18. The expected values do not change: the add still wraps on the last element, and 65536 * 65536 still gives 0 on the first.

A failure has to say which pair it came from. The trace in checkAll prints both offsets in place of the single one. The integer loop has no trace and reports only the element index, so I give it one with the count and both offsets. An aligned instruction on a misaligned address ends the process rather than failing an expectation, so the trace will not appear in that case. It does help when a kernel produces wrong values, for instance by mishandling the leading elements it processes to reach an aligned address.

No expected value needs a special case for the mixed pairs. The scalar reference depends on the inputs, the count and the block width, and the interface rules out any dependence on alignment. So the same comparison, bit for bit with any NaN equal to any NaN, applies to all four pairs, and the kernels should pass it as they stand.

What the test should pin down is therefore narrow: with a separate output, the result and the guard past the end are correct whether the output shares the input's alignment or not. The opening comment should say that inputs and outputs are misaligned together and apart, and the comment on checkAll should no longer claim that it walks every combination, because the unequal pairs are left out in place.

@@ -1,6 +1,7 @@
 // Every element-wise kernel of every variant the CPU runs, bit for bit against
 // a scalar reference of its rule, over counts around the block widths,
-// misaligned starts, in-place use and special values.
+// inputs and outputs misaligned together and apart, in-place use and special
+// values.
 
 #include <climits>
 #include <cmath>
@@ -172,8 +173,19 @@
 
 constexpr unsigned kGuard = 16; // elements past the end that must stay untouched
 
-// Runs once per variant. checkAll walks all combinations of case, offset, in-place use and count,
-// and check compares one of them with the scalar reference.
+// How many elements past the aligned start of their storage the inputs and the output begin.
+struct Starts
+{
+    unsigned in;
+    unsigned out;
+};
+
+// The mixed pairs catch a kernel that looks at the alignment of one array and assumes it for the
+// other. The equal pairs come first, so a fault that needs no mixed alignment is reported there.
+const Starts kStarts[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+
+// Runs once per variant. checkAll walks the combinations of case, starts, in-place use and count,
+// leaving out unequal starts in place, and check compares one of them with the scalar reference.
 class ElementwiseKernels : public ::testing::TestWithParam<VariantUnderTest>
 {
 protected:
@@ -182,13 +194,17 @@
     {
         const VariantUnderTest& v = GetParam();
         for (const Case<T>& c : cases<T>())
-            for (unsigned offset : {0u, 1u})
+            for (const Starts& start : kStarts)
                 for (bool inPlace : {false, true})
                     for (unsigned n : kSizes)
                     {
-                        SCOPED_TRACE(::testing::Message() << c.name << " n=" << n << " offset=" << offset
+                        // In place the output is the first input, so it has no start of its own.
+                        if (inPlace && start.in != start.out)
+                            continue;
+                        SCOPED_TRACE(::testing::Message() << c.name << " n=" << n << " in offset=" << start.in
+                                                          << " out offset=" << start.out
                                                           << (inPlace ? " in place" : ""));
-                        check(*v.simd, v.fma, c, n, offset, inPlace);
+                        check(*v.simd, v.fma, c, n, start.in, start.out, inPlace);
                         // EXPECT failures do not stop a test, so this ends the walk at the first
                         // failing combination instead of repeating the same fault for the
                         // remaining counts.
@@ -200,7 +216,8 @@
     // The order matters: the expected values and the guard are taken before the kernel runs,
     // because in place it overwrites in[0].
     template <typename T>
-    void check(const TWLSIMD& simd, bool fused, const Case<T>& c, unsigned n, unsigned offset, bool inPlace)
+    void check(const TWLSIMD& simd, bool fused, const Case<T>& c, unsigned n, unsigned offset, unsigned outOffset,
+               bool inPlace)
     {
         // Each array gets its offset, n elements and the guard. For n = 5 and offset 1 the stride
         // is 22, so array 1 starts at element 23 and the guard of array 0 ends at 21.
@@ -233,10 +250,10 @@
         }
 
         // Filled with 7 so that the guard has known contents when the output is separate.
-        TWLArray<T> outStorage(stride, T(7));
+        TWLArray<T> outStorage(outOffset + n + kGuard, T(7));
         // The cast is allowed because in[0] points into the non-const inputs array. In place, the
-        // kernel reads and writes the same elements.
-        T* out = inPlace ? const_cast<T*>(in[0]) : outStorage.data() + offset;
+        // kernel reads and writes the same elements, and outOffset has no effect.
+        T* out = inPlace ? const_cast<T*>(in[0]) : outStorage.data() + outOffset;
         // In place this holds input values, otherwise sevens; either way it must be unchanged
         // afterwards.
         const std::vector<T> guard(out + n, out + n + kGuard);
@@ -353,26 +370,30 @@
     // Wrapping integer forms, through the block loop and the remainder.
     for (unsigned n : {1u, 15u, 16u, 17u, 67u})
     {
-        for (unsigned offset : {0u, 1u})
+        for (const Starts& start : kStarts)
         {
-            TWLArray<int> in(n + offset, 0), out(n + offset, 0);
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " in offset=" << start.in
+                                              << " out offset=" << start.out);
+            TWLArray<int> inStorage(start.in + n, 0), outStorage(start.out + n, 0);
+            int* in = inStorage.data() + start.in;
+            int* out = outStorage.data() + start.out;
             for (unsigned i = 0; i < n; ++i)
-                in[offset + i] = int(i * 2654435761u);
+                in[i] = int(i * 2654435761u);
             // The largest int sits at the end, so the wrap to INT_MIN is checked on the last
             // element whatever part of the loop handles it.
-            in[offset + n - 1] = 2147483647;
-            k.vsAdd(in.data() + offset, 1, out.data() + offset, n);
+            in[n - 1] = 2147483647;
+            k.vsAdd(in, 1, out, n);
             // The expected value is computed unsigned because signed overflow is undefined in C++.
             for (unsigned i = 0; i < n; ++i)
-                ASSERT_EQ(out[offset + i], int(uint32_t(in[offset + i]) + 1u)) << i;
-            EXPECT_EQ(out[offset + n - 1], INT_MIN);
+                ASSERT_EQ(out[i], int(uint32_t(in[i]) + 1u)) << i;
+            EXPECT_EQ(out[n - 1], INT_MIN);
             // 65536 * 65536 is 2^32, which wraps to 0. For n = 1 this replaces the largest int
             // stored above, whose check is already done.
-            in[offset] = 65536;
-            k.vsMul(in.data() + offset, 65536, out.data() + offset, n);
+            in[0] = 65536;
+            k.vsMul(in, 65536, out, n);
             for (unsigned i = 0; i < n; ++i)
-                ASSERT_EQ(out[offset + i], int(uint32_t(in[offset + i]) * 65536u)) << i;
-            EXPECT_EQ(out[offset], 0);
+                ASSERT_EQ(out[i], int(uint32_t(in[i]) * 65536u)) << i;
+            EXPECT_EQ(out[0], 0);
         }
     }
     // Twice 2147483647 is 4294967294, which is -2 as a 32-bit int.
